The start-up check of a `|command` printer target only looks for the command's first word. With `|nohup lpr` or `|nice -n 10 lpr` it finds `nohup` or `nice` and is satisfied, so a missing or mistyped print command goes unnoticed and the first print job is lost without a word.

When a command starts with plain `nohup`, `nice` (also with `-n N`) or `exec`, the check should also look for the command it runs, and report a missing one with the usual "command not found" line. Where that command cannot be read with certainty, the target must still be accepted.

`check()` refuses a command target whose program does not exist, and the comment there gives the reason: a command that cannot start would swallow the first print job without a word. The name it looks for comes from `plain_command_name`, which cuts the first word at a blank or a shell operator, returns it if all its characters are plain, and otherwise returns an empty string so that nothing is checked.

That is right for `|lpr -P x`, but not when the first word merely runs another command. For `|nohup no-such-printer-command` the function returns `nohup`. On a system that has `nohup`, `shell_knows` says yes and `check()` returns an empty string, meaning the target is fine. The name that matters is never looked at. This form is no oddity: a command still running at the end of the run is hung up, and `|nohup cmd` is the documented way to let it go on.

So the check needs a list of names instead of one. I will have `plain_command_names` collect the first word and, as long as the last word taken is `nohup`, `nice` or `exec`, the word behind it as well. `check()` then asks `shell_knows` about each name in order and reports the first unknown one in the same text as today. For the example the list is `nohup`, `no-such-printer-command`, and the result becomes "com1vask: printer |nohup no-such-printer-command: no-such-printer-command: command not found". The runner stays in the list, so a missing `nohup` is still reported under its own name.

The alternative would be to let the shell parse the whole command, for instance with its syntax-check option, but that finds syntax errors and not missing programs. Running the command as a trial is worse, because it could print something. Reading a few plain words keeps the check free of side effects and fits the rule already in place: judge only what can be read without the shell.

The main risk is refusing a target that works today, so the walk stops whenever the next word is in doubt. Quoting, variables and grouping fail the plain-character test as before. After a runner, a word that starts with `-` is an option, and I do not want to know the options of each runner. The one exception is `nice -n N`, which is the usual way to write it: for `|nice -n 10 lpr` the names are `nice` and `lpr`. The value after `-n` must itself be a plain word, because something like `$((1 + 2))` contains blanks and would make `+` look like the command.

Redirections need the same care. In `|exec 2>/dev/null; lpr` the word after `exec` is cut at `>` and reads as `2`, which is made of plain characters and would be refused as an unknown command. A word of digits directly followed by `<` or `>` therefore ends the walk when it comes after a runner. An operator straight after the runner, as in `nohup; lpr`, gives an empty word, which must not count as plain, so `is_plain_word` returns false for it.

For a command that does not begin with one of the three runners, the result stays what it is today: one name if the first word is plain, none if it is empty or holds other characters. I match the runners by bare name only. A path such as `./nice` may be the user's own script with arguments of its own, and treating its first argument as a command could refuse a good target. Leading assignments also stay unjudged, as the present comment intends.

Tests should pin both directions. `|nohup`, `|exec` and `|nice -n 10` in front of a command that does not exist should each give the "command not found" line naming that command, and the same three in front of `cat` should give an empty string. `|nice -5 no-such-printer-command` and `|exec 2>/dev/null; cat` should be accepted, since those guard the places where the walk has to give up. These cases need `nohup` and `nice` on the test machine's PATH, which is probably a safe assumption where the program builds.

@@ -26,6 +26,9 @@
 constexpr platform::Nanos kEndDrain = 10'000 * kMs;
 constexpr platform::Nanos kEndReap = 500 * kMs;
 
+// Commands that only run the command named after them.
+constexpr std::string_view kRunners[] = {"nohup", "nice", "exec"};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,19 +45,47 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The command's first word when it is a plain name or path (no quoting, assignment or
-// grouping that only the shell could read), else empty.
-std::string plain_command_name(std::string_view command) {
-  std::size_t from = command.find_first_not_of(" \t");
-  if (from == std::string_view::npos) return {};
-  std::size_t to = command.find_first_of(" \t;|&<>", from);
-  std::string_view word = command.substr(from, to == std::string_view::npos ? to : to - from);
+// Takes the next word off the front of `rest`, up to a blank or a shell operator (which
+// stays in `rest`); empty when an operator or the end comes first.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t;|&<>"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` is a plain name or path (no quoting, assignment or grouping that only the
+// shell could read).
+bool is_plain_word(std::string_view word) {
   for (char c : word) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '_' || c == '.' || c == '/' || c == '+' || c == '-';
-    if (!plain) return {};
-  }
-  return std::string(word);
+    if (!plain) return false;
+  }
+  return !word.empty();
+}
+
+// The names of the commands that `command` starts: its first word and, after each of
+// kRunners, the word behind it. The list ends where a name cannot be told for certain.
+std::vector<std::string> plain_command_names(std::string_view command) {
+  std::vector<std::string> names;
+  std::string_view word = take_word(command);
+  while (is_plain_word(word)) {
+    names.emplace_back(word);
+    if (std::find(std::begin(kRunners), std::end(kRunners), word) == std::end(kRunners)) break;
+    const bool nice = word == "nice";
+    word = take_word(command);
+    if (nice && word == "-n") {
+      if (!is_plain_word(take_word(command))) break;  // its number
+      word = take_word(command);
+    }
+    // An option, or the descriptor number of a redirection ("2>"), is no command name.
+    const bool redirected = command.starts_with('<') || command.starts_with('>');
+    if (word.starts_with('-') ||
+        (redirected && word.find_first_not_of("0123456789") == std::string_view::npos))
+      break;
+  }
+  return names;
 }
 
 // Whether /bin/sh can run `name`: a builtin, or a command on PATH or at that path. The name
@@ -180,9 +211,9 @@
     if (target_.find_first_not_of(" \t", 1) == std::string::npos)
       return "com1vask: --printer |: no command given";
     // A command that cannot start would swallow the first print job without a word.
-    if (std::string name = plain_command_name(std::string_view(target_).substr(1));
-        !name.empty() && !shell_knows(name))
-      return "com1vask: printer " + target_ + ": " + name + ": command not found";
+    for (const std::string& name : plain_command_names(std::string_view(target_).substr(1)))
+      if (!shell_knows(name))
+        return "com1vask: printer " + target_ + ": " + name + ": command not found";
     return {};
   }
   struct stat st {};
